NtFrsApiInitializeBackupRestore takes an error callback, but the simulated host ignores it. A caller that supplies one gets a bare return code, and its own error reporting can't be exercised here.

Please have the callback called, with a readable text and the code being returned, when:
- the flags choose both backup and restore, or neither
- the service is stopped
- memory runs out while a context or its sets are made
- sets are enumerated before they are fetched
- a call is given a set that isn't one of the context's own

Return codes and the call log must stay as they are, and passing no callback must still work.

The first parameter of NtFrsApiInitializeBackupRestore has the type NtFrsApiErrorCallBack but no name, so the function cannot use it. FrsContext has no member for it either, so it is lost once initialization returns. A program that hands over a callback to show or record messages therefore behaves as if it had passed null. Any bug in that program's callback stays hidden on this host.

The callback type takes a writable WCHAR pointer and a ULONG code, and returns a DWORD. So each report needs a sentence and the same code that the call returns. The callback's return value has no documented meaning in the interface, so I ignore it. The caller's result stays the code that the function itself has chosen.

Failures come from two kinds of place. During initialization there is no context yet, so the callback must come straight from the parameter. Later calls have only the context, so the context has to remember the callback. A small helper, fail, that takes the callback, the text and the code serves both. Because it returns the code, a failing branch can stay a single return statement.

Take flags 0x20 with a callback. Neither the backup bit 0x100 nor the restore bit 0x1 is set, so backup and restore are both false, and the present code returns ERROR_INVALID_PARAMETER silently. With the new lines the callback first receives "The flags choose neither backup nor restore; choose one of them." with ERROR_INVALID_PARAMETER, and the function then returns that same code. With 0x101 both values are true, and the text says that both were chosen. The two mistakes share one code, so separate texts give the caller something that the code alone cannot.

Take flags 0x120 while the service is stopped. Today the result is ERROR_SERVICE_NOT_ACTIVE and nothing else. Now the callback hears that the File Replication Service is not running, and the result is unchanged. In both examples *context is already null when the callback runs, so a callback that looks at the caller's variable finds no half-made context.

The callback parameter is not const, so passing a string literal directly would need a cast and would break if a callback wrote to the text. Building the text with widen would give a writable string, but it probably allocates, and one of the failures to report is running out of memory. An exception there would replace the code that the nothrow allocation is meant to produce. So fail copies the literal into a 128-unit array on the stack and always terminates it. The present texts all fit, and a longer one would be cut short rather than overrun the array.

For a set that is not found, I report inside setOf. Its job is to match a handle against the sets of one context, and the alternative is to repeat the same sentence in each call that takes a set. The interface documents ERROR_INVALID_PARAMETER for a set of another context, so setOf passes that code to the callback and still returns null. This does tie the reported code to what the callers of setOf return, so that agreement has to be checked in each of them.

A callback is foreign code and may call back into this interface, even to destroy the context that has just failed. Two things follow. The report must not happen while gM is held, because live locks gM and any call made from the callback would then block on it. The report must also be the last use of the context. In the enumeration and fetch branches the return follows directly, and setOf returns null without reading c again. The callers of setOf must not read c after a null result either, which I also have to confirm.

Some nonzero results are not failures in this sense. An index past the last set gives ERROR_NO_MORE_ITEMS, which is how a normal enumeration ends, so reporting it would produce a false alarm in every complete loop. ERROR_INSUFFICIENT_BUFFER answers a size query in the same way. I leave both unreported and say so in the comment on fail. A null output pointer also keeps its plain code, because it is a mistake in the calling code and not a condition of the service or its sets.

Injected errors are a deliberate exception as well. The comment above FAULT promises that an injected error comes first, with nothing changed or logged, and the macro returns before the callback or the context has been looked at. I keep that behaviour and extend the comment to say that nothing is reported. A test of the callback has better means anyway, since hostSetFrs can stop the service for real.

Existing callers that pass null see no difference, because fail then only returns the code. The program's tests initialize with a null callback and expect ERROR_INVALID_PARAMETER for 0x20, ERROR_SERVICE_NOT_ACTIVE for a stopped service and ERROR_INVALID_FUNCTION for an enumeration before the fetch. All three codes stay. The call log stays the same too, because reporting does not write to it, and the enumeration branch still returns before its log line.

A test should pass a callback that records text and code, then check that it is called once for flags 0x20, once for 0x101 and once with the service stopped, each time with the returned code. On a live context it should enumerate before fetching and then query a pointer that is not a set, expecting one report each. It should also walk all sets to the end and see no report. Finally, a callback that overwrites the text it receives would show that the buffer is writable and that the next report still starts from the full sentence.

@@ -20,6 +20,9 @@
 // it, enumerates them by index, and passes the resulting set pointers to the query and restore
 // calls until the context is destroyed. The host functions at the end write and read the same
 // state file, so a test can prepare the service and then inspect what was called.
+//
+// The error callback given when a context is initialized is told, in a sentence and with the code
+// returned, about wrong mode flags, a stopped service, lack of memory and misused sets.
 constexpr char kFile[] = "frs.state";
 std::atomic<int> gLive{0};
 
@@ -33,6 +36,8 @@
   static constexpr uint32_t kMagic = 0x53525346;  // "FSRS"
   uint32_t magic = kMagic;
   DWORD flags = 0;
+  // The caller's, or null; kept because only the initializing call is given it.
+  NtFrsApiErrorCallBack errorCallBack = nullptr;
   // Tells "not fetched yet" from "fetched but empty": enumeration gives ERROR_INVALID_FUNCTION for
   // the first and ERROR_NO_MORE_ITEMS for the second.
   bool haveSets = false;
@@ -54,11 +59,33 @@
   return f->magic == FrsContext::kMagic ? f : nullptr;
 }
 
+// Tells the callback, when there is one, about a failure and returns the code, so that a failing
+// call can end with "return fail(...)". The callback may call this interface again and even destroy
+// the context: call this without gM held, and do not touch the context afterwards.
+//
+// Not for ERROR_NO_MORE_ITEMS and ERROR_INSUFFICIENT_BUFFER: these end an enumeration and answer a
+// size query, so a caller that does everything right gets them too.
+DWORD fail(NtFrsApiErrorCallBack callBack, const WCHAR* text, DWORD code) {
+  if (callBack) {
+    // The callback takes a writable text. The copy is on the stack because the failure reported may
+    // be a lack of memory; a text that does not fit is cut short.
+    WCHAR buffer[128];
+    const size_t room = sizeof buffer / sizeof buffer[0] - 1;
+    size_t n = 0;
+    for (; n < room && text[n]; ++n) buffer[n] = text[n];
+    buffer[n] = 0;
+    callBack(buffer, code);
+  }
+  return code;
+}
+
 // Only compares addresses, so a bad handle is never read; a set belonging to another context is
-// not found.
+// not found. That is reported here for all calls that take a set; they return
+// ERROR_INVALID_PARAMETER for a null result, without using the context again.
 Set* setOf(FrsContext* c, PVOID set) {
   for (Set* s : c->sets)
     if (s == set) return s;
+  fail(c->errorCallBack, u"The replica set is not one of this context's sets.", ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
@@ -77,24 +104,33 @@
 void log(const std::string& text) { logCall(kFile, text); }
 
 // Returns from the enclosing function. Placed first in each call, it makes an injected error win
-// over argument checks, with nothing changed or logged.
+// over argument checks, with nothing changed, logged or reported to the error callback.
 #define FAULT(name)                      \
   if (DWORD e_ = hostFaultHit(name)) return e_
 
 }  // namespace
 
-DWORD NtFrsApiInitializeBackupRestore(NtFrsApiErrorCallBack, DWORD flags, PVOID* context) {
+DWORD NtFrsApiInitializeBackupRestore(NtFrsApiErrorCallBack errorCallBack, DWORD flags, PVOID* context) {
   FAULT("NtFrsApiInitializeBackupRestore");
   if (!context) return ERROR_INVALID_PARAMETER;
   *context = nullptr;
   const bool backup = flags & NTFRSAPI_BUR_FLAGS_BACKUP, restore = flags & NTFRSAPI_BUR_FLAGS_RESTORE;
-  // Equal means both flags or neither; exactly one mode must be chosen.
-  if (backup == restore) return ERROR_INVALID_PARAMETER;
+  // Equal means both flags or neither; exactly one mode must be chosen. The code is the same for
+  // both mistakes, so the text tells them apart.
+  if (backup == restore) {
+    const WCHAR* text = backup ? u"The flags choose both backup and restore; choose one of them."
+                               : u"The flags choose neither backup nor restore; choose one of them.";
+    return fail(errorCallBack, text, ERROR_INVALID_PARAMETER);
+  }
   // Without a stored "running" value the service counts as running.
-  if (!flag(read(kFile), "running", true)) return ERROR_SERVICE_NOT_ACTIVE;
+  if (!flag(read(kFile), "running", true))
+    return fail(errorCallBack, u"The File Replication Service is not running.", ERROR_SERVICE_NOT_ACTIVE);
   auto* c = new (std::nothrow) FrsContext();
-  if (!c) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!c)
+    return fail(errorCallBack, u"There is not enough memory for a backup or restore context.",
+                ERROR_NOT_ENOUGH_MEMORY);
   c->flags = flags;
+  c->errorCallBack = errorCallBack;
   {
     std::lock_guard<std::mutex> g(gM);
     gContexts.insert(c);
@@ -139,7 +175,9 @@
   c->sets.clear();
   for (const HostReplicaSet& r : setsOf(read(kFile))) {
     auto* s = new (std::nothrow) Set{widen(r.directory), r.sysvol};
-    if (!s) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!s)
+      return fail(c->errorCallBack, u"There is not enough memory for the replica sets.",
+                  ERROR_NOT_ENOUGH_MEMORY);
     c->sets.push_back(s);
   }
   c->haveSets = true;
@@ -153,7 +191,9 @@
   if (!c) return ERROR_INVALID_HANDLE;
   if (!set) return ERROR_INVALID_PARAMETER;
   *set = nullptr;
-  if (!c->haveSets) return ERROR_INVALID_FUNCTION;
+  if (!c->haveSets)
+    return fail(c->errorCallBack, u"The replica sets must be fetched before they are enumerated.",
+                ERROR_INVALID_FUNCTION);
   // Logged before the range check, so the final call that ends an enumeration appears in the log
   // too.
   log("NtFrsApiEnumBackupRestoreSets " + std::to_string(index));
